The applid tests read from one connection only, whose applid and qualifier both have six characters. Several situations check the applid and leave the qualifier out: repeated reads, a close in progress, a lost connection, and the count of outstanding calls. The repeated reads would even pass if both of them failed. Please check the qualifier in those situations too, and make the repeated reads prove that they succeed. Please also cover connections with no applid, with an applid but no qualifier, with eight characters in both, and with a neighbour that ends first. Library behaviour stays as it is.

The fixture opens one connection in SetUp with the local arrays "MYAPPL" and "MYQUAL", and its tests work on that connection. The open, the peer and the purge are written into SetUp and TearDown, so a test that wants other texts has no way to get them short of repeating the whole handshake. That is probably why other texts are not tried.

The second weakness is that the qualifier lags behind the applid. CanBeReadWhileTheConnectionCloses and CanBeReadAfterTheConnectionIsLost read only the applid, and so does IsTheConnectionsOwnText. The public header describes QPX_getApplid and QPX_getApplidQualifier in one comment, with the same lifetime and the same errors. A fault in the qualifier's path alone, for example a refusal while the connection is closing, would pass through these three tests unnoticed.

IsTheConnectionsOwnText has a flaw of its own. It ignores both return codes and then compares first with second. If QPX_getApplid refused the token, both pointers would stay nullptr, EXPECT_EQ(nullptr, nullptr) would hold, and the test would pass although nothing was read. With EXPECT_RC around each call, the same failure is reported with the name of the return code.

The first step is to make the opening reusable. I move it into a small class, NamedConnection, which owns the gateway, the peer and the token, and whose open takes the two texts. Its destructor does what TearDown does today: it closes the peer, then purges with a time-out of 0 and ignores the return code, because some tests have already closed the token.

The fixture then inherits from NamedConnection and only calls open("MYAPPL", "MYQUAL") in SetUp. I considered making the connection a member of the fixture, but then every use of token and peer in the tests would need a prefix, which is a lot of change for no gain. With inheritance those names keep their meaning in the test bodies. The purge moves from TearDown to the destructor of the fixture object, which the framework destroys right after TearDown, so the order of events is the same in practice.

The handshake length needs care. Today the fixture reads handshakeSize + 12, and the 12 is the six characters of the applid plus the six of the qualifier. In general that is handshakeSize plus the sizes of both texts. For the existing pair it gives 55 + 12 = 67 bytes, as before. For two texts of eight characters it gives 71, and for "ALONE" without a qualifier it gives 60. If the count were too large, the read would wait for bytes that never come, so it has to follow the texts.

I compute this length before the thread starts. The thread takes writable pointers into the two strings because the library's signature wants char*, and I do not want the test to touch the same strings at that moment. The strings are parameters of open and outlive the running call, which ends before open returns. They are gone by the time a test reads the applid, so what a test sees has to be the library's own copy. The local arrays in SetUp have that property today, and it is worth keeping.

The ASSERT_RC on the open stays fatal. It now sits in a void member function, where the macro is allowed. When SetUp calls it, the framework sees the fatal failure and skips the test body, as it does now. A test that opens a further connection by itself wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a null token.

Two helpers, applidOf and qualifierOf, read a text, expect QPX_OK and return a std::string. They keep the return code check attached to each read and shorten the tests that only care about the value. If a call leaves the pointer null, they return the text "(null)", so a failure is reported as a mismatch and the process does not crash. I do not use them where the pointer itself is the subject, as in the test for repeated reads.

In that test I read the qualifier twice as well and expect the same pointer both times. I also expect the qualifier's pointer to differ from the applid's. "MYAPPL" and "MYQUAL" are different texts that must both stay readable, so they cannot share an address.

The header says that a connection without an applid gives an empty text. ScriptedConnection already opens such a connection, and its peer reads 55 bytes, so I can use it directly and expect both strings to be empty. A connection opened with "ALONE" and an empty qualifier covers the mixed case, in which the applid must come back whole and the qualifier empty. "LONGAPPL" and "LONGQUAL" have eight characters each, the most that the header allows. They would reveal a terminator that is missing or that overwrites the last character.

One more test covers two connections that are open at once. The second carries "OTHER" and "SECOND", and while both are open each must give its own pair. Then the second one ends, and the first must still give "MYAPPL" and "MYQUAL". If the library kept the texts in storage shared by the process, the single connection of today's tests would not reveal it, whereas this test would.

For the count of outstanding calls I add a test for the qualifier beside the one for the applid. It expects the same two events from clapiRegisterRequest and clapiUnregisterRequest, with counts of 1 and 0, and the exit record at point 1061 with rc=0 (QPX_OK). The count matters because a close waits for outstanding work: a qualifier read that did not unregister would leave a later close waiting.

I leave some neighbouring matters alone. Texts that are too long are refused by the open, and the environment variables that win over the arguments are also a matter of opening, so neither belongs among tests of reading. The expectations here come from the public header or from what the applid tests already establish, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Reading the applid of a connection and its qualifier.
 #include <memory>
+#include <string>
 
 #include "support/connection_script.h"
 #include "support/trace_file.h"
@@ -10,38 +11,64 @@
 
 namespace {
 
-// A scripted gateway lets the test play the gateway by hand through peer, the socket it accepted.
-class ConnectionApplid : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        char applid[] = "MYAPPL";
-        char qualifier[] = "MYQUAL";
-        // The open blocks until the handshake is answered, so it runs in a thread while the test
-        // answers it here.
-        auto opening = callInThread([&] {
-            return QPX_openRemoteGatewayConnectionApplid(localHost(), gateway.port(), &token, 0,
-                                                         applid, qualifier);
-        });
-        peer = gateway.accept();
-        // Reads handshakeSize plus 12 bytes from the open before sending the answer.
-        peer.read(handshakeSize + 12);
-        peer.send(handshakeAnswer());
-        ASSERT_RC(QPX_OK, opening.get());
-    }
-    void TearDown() override
+// A connection opened with an applid and a qualifier. A scripted gateway lets the test play the
+// gateway by hand through peer, the socket it accepted.
+class NamedConnection {
+public:
+    NamedConnection() = default;
+    ~NamedConnection()
     {
         // The peer is closed before the purge; the purge's return code is ignored because some
         // tests have already closed the token.
         peer.close();
         QPX_purgeGatewayConnection(&token, 0);
     }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    // Both texts are gone when this returns: what is read later is the library's own copy.
+    void open(std::string applid, std::string qualifier)
+    {
+        // The handshake grows by the characters of both texts.
+        const auto expectedSize = handshakeSize + applid.size() + qualifier.size();
+        // The open blocks until the handshake is answered, so it runs in a thread while the test
+        // answers it here.
+        auto opening = callInThread([&] {
+            return QPX_openRemoteGatewayConnectionApplid(localHost(), gateway.port(), &token, 0,
+                                                         &applid[0], &qualifier[0]);
+        });
+        peer = gateway.accept();
+        peer.read(expectedSize);
+        peer.send(handshakeAnswer());
+        ASSERT_RC(QPX_OK, opening.get());
+    }
 
     ScriptedGateway gateway;
     Peer peer;
     QPX_ConnToken_t token = nullptr;
 };
 
+// The texts that a connection carries; reading them must succeed.
+std::string applidOf(QPX_ConnToken_t token)
+{
+    char* applid = nullptr;
+    EXPECT_RC(QPX_OK, QPX_getApplid(token, &applid));
+    return applid == nullptr ? "(null)" : applid;
+}
+
+std::string qualifierOf(QPX_ConnToken_t token)
+{
+    char* qualifier = nullptr;
+    EXPECT_RC(QPX_OK, QPX_getApplidQualifier(token, &qualifier));
+    return qualifier == nullptr ? "(null)" : qualifier;
+}
+
+// Each test starts with one open connection, its own token and peer.
+class ConnectionApplid : public ::testing::Test, public NamedConnection {
+protected:
+    void SetUp() override { open("MYAPPL", "MYQUAL"); }
+};
+
 TEST_F(ConnectionApplid, CanBeRead)
 {
     char* applid = nullptr;
@@ -59,12 +86,49 @@
     char* first = nullptr;
     char* second = nullptr;
 
-    QPX_getApplid(token, &first);
-    QPX_getApplid(token, &second);
+    EXPECT_RC(QPX_OK, QPX_getApplid(token, &first));
+    EXPECT_RC(QPX_OK, QPX_getApplid(token, &second));
 
     // Two reads give the same pointer, so the text belongs to the connection rather than being a
     // new copy each time.
     EXPECT_EQ(first, second);
+
+    char* firstQualifier = nullptr;
+    char* secondQualifier = nullptr;
+
+    EXPECT_RC(QPX_OK, QPX_getApplidQualifier(token, &firstQualifier));
+    EXPECT_RC(QPX_OK, QPX_getApplidQualifier(token, &secondQualifier));
+
+    // The same holds for the qualifier, which is a text apart from the applid.
+    EXPECT_EQ(firstQualifier, secondQualifier);
+    EXPECT_NE(first, firstQualifier);
+}
+
+TEST_F(ConnectionApplid, IsEmptyWhenNoneWasGiven)
+{
+    ScriptedConnection unnamed;
+
+    EXPECT_TRUE(applidOf(unnamed.token).empty());
+    EXPECT_TRUE(qualifierOf(unnamed.token).empty());
+}
+
+TEST_F(ConnectionApplid, CanStandWithoutAQualifier)
+{
+    NamedConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.open("ALONE", std::string()));
+
+    EXPECT_EQ("ALONE", applidOf(other.token));
+    EXPECT_TRUE(qualifierOf(other.token).empty());
+}
+
+TEST_F(ConnectionApplid, CanHaveEightCharacters)
+{
+    // Eight characters are the most that an open accepts for either text.
+    NamedConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.open("LONGAPPL", "LONGQUAL"));
+
+    EXPECT_EQ("LONGAPPL", applidOf(other.token));
+    EXPECT_EQ("LONGQUAL", qualifierOf(other.token));
 }
 
 TEST_F(ConnectionApplid, NeedsAToken)
@@ -119,6 +183,24 @@
     // Each lookup traces its not-found line once, so the two calls give two lines.
     EXPECT_EQ(2, trace.timesWroteText("clapi_gwytok.clapiRegisterRequest() Gateway token=" +
                                       shown(zeros.get()) + " not found, findRc=1003\n"));
+}
+
+TEST_F(ConnectionApplid, IsUntouchedByAnotherConnection)
+{
+    {
+        NamedConnection other;
+        ASSERT_NO_FATAL_FAILURE(other.open("OTHER", "SECOND"));
+
+        // While both are open, each token gives its own texts.
+        EXPECT_EQ("OTHER", applidOf(other.token));
+        EXPECT_EQ("SECOND", qualifierOf(other.token));
+        EXPECT_EQ("MYAPPL", applidOf(token));
+        EXPECT_EQ("MYQUAL", qualifierOf(token));
+    }
+
+    // The other connection has ended and has taken only its own texts with it.
+    EXPECT_EQ("MYAPPL", applidOf(token));
+    EXPECT_EQ("MYQUAL", qualifierOf(token));
 }
 
 TEST_F(ConnectionApplid, CannotBeReadAfterTheClose)
@@ -140,13 +222,12 @@
 TEST_F(ConnectionApplid, CanBeReadWhileTheConnectionCloses)
 {
     auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
-    // While the close waits for the peer's answer, the token is still valid and its applid
-    // readable.
+    // While the close waits for the peer's answer, the token is still valid, and its applid and
+    // qualifier are readable.
     EXPECT_EQ(closeFlow(), peer.read(33));
-    char* applid = nullptr;
-
-    EXPECT_RC(QPX_OK, QPX_getApplid(token, &applid));
-    EXPECT_STREQ("MYAPPL", applid);
+
+    EXPECT_EQ("MYAPPL", applidOf(token));
+    EXPECT_EQ("MYQUAL", qualifierOf(token));
 
     // Answering the close flow lets the close return.
     peer.send(closeFlow());
@@ -157,13 +238,12 @@
 {
     peer.close();
     support::EciParms parms = support::syncCall("PROG", text("question"));
-    // A lost connection makes calls fail with QPX_ERR_LOSTGWCON, but the token keeps its applid.
+    // A lost connection makes calls fail with QPX_ERR_LOSTGWCON, but the token keeps its applid
+    // and qualifier.
     EXPECT_RC(QPX_ERR_LOSTGWCON, QPX_ECI_Execute(token, &parms.record));
-    char* applid = nullptr;
-
-    EXPECT_RC(QPX_OK, QPX_getApplid(token, &applid));
-
-    EXPECT_STREQ("MYAPPL", applid);
+
+    EXPECT_EQ("MYAPPL", applidOf(token));
+    EXPECT_EQ("MYQUAL", qualifierOf(token));
 }
 
 TEST_F(ConnectionApplid, CountsAsACallWhileItIsRead)
@@ -185,6 +265,23 @@
     EXPECT_TRUE(trace.wrote(1057, "EXIT", "API.QPX_getApplid() rc=0 (QPX_OK)"));
 }
 
+TEST_F(ConnectionApplid, HasAQualifierThatCountsAsACallWhileItIsRead)
+{
+    TraceFile trace(3);
+
+    EXPECT_EQ("MYQUAL", qualifierOf(token));
+
+    std::string at = shown(token);
+    // The qualifier registers and unregisters just as the applid does.
+    EXPECT_TRUE(trace.wroteText("EVENT  clapi_gwytok.clapiRegisterRequest() Outstanding API "
+                                "calls=1 on gwTokPtr=" +
+                                at + "\n"));
+    EXPECT_TRUE(trace.wroteText("EVENT  clapi_gwytok.clapiUnregisterRequest() Outstanding API "
+                                "calls=0 on gwTokPtr=" +
+                                at + "\n"));
+    EXPECT_TRUE(trace.wrote(1061, "EXIT", "API.QPX_getApplidQualifier() rc=0 (QPX_OK)"));
+}
+
 TEST_F(ConnectionApplid, HasAQualifierThatNeedsAToken)
 {
     char* qualifier = nullptr;
